Reading an array element that has no value stops the macro with MAC_ERR_NO_VALUE but gives no name, while the same error on a plain variable says which variable is empty. In a macro that works with several arrays, the author cannot tell where to look. When such an element is read, the error should carry the name of the array it belongs to, as the running macro knows it.

When readable meets a tag of 0, 1 or 2, it sets MAC_ERR_NO_VALUE and takes the name from mac_var_of. That function answers null for an element reference, because an element has no variable record, so mac_set_error gets a null name. The situation is a real one: a reference to an object that went away leaves tag 1 or 2, and mac_clear_value can leave an element with tag 0. The author then learns that something is empty but not which array holds it.

The name can be recovered from what is already stored. An array variable holds a MAC_ARRAY with the first element's number and the dimensions, and the element reference gives a slot number and a kind. The owner is therefore the variable whose range of elements contains the slot, in the store that the kind selects. I prefer this search to storing an owner with each element, since MAC_VALUE is a packed 12-byte record with no room for one. I also leave mac_var_of alone: its contract is null for non-variable kinds, and other code probably relies on that. The search runs only once the error is certain, so successful reads cost nothing more.

The order of the search matters, because assigning an array value copies only its descriptor, and a local variable can then refer to the elements of a global array. I look through the visible locals first, newest first and down to local_floor, and then through the globals down to global_floor. That gives the name the running macro uses. The sign of first must be compared with the reference's kind, not with the table being searched, or such a local alias would be missed. If no visible variable covers the slot, the name stays null, as it is today. A temporary also still gets no name, and the MAC_ERR_VOID branch keeps its null name.

Take a global array sizes with first 5, 3 rows and 0 columns. Its second element has slot 6, so its reference is 7 * 8 + 4 = 60. If that element is unset, the present code passes a null name. The new code finds 6 within 5 to 7 and passes "sizes". For a local array starting at element 5, first is -6 and the second element's reference is 62. Complementing -6 gives 5 again, so the same range test applies.

A test should clear one element of a global array and one of a local array, read each through a typed getter, and expect MAC_ERR_NO_VALUE with the right name in mac_error_detail. Two neighbouring arrays would pin down both ends of the range, and a two-dimensional one would cover the rows * columns count. A local alias of a global array should report the local name. An unset plain variable should still report its own name.

@@ -302,6 +302,33 @@
 // leaves 0 free to mean failure; a kind has to stay within 0 to 7.
 MAC_REF make_ref(std::int32_t slot, int kind) { return (slot + 1) * 8 + kind; }
 
+// The name of the array that an element reference belongs to, for error texts; null for other
+// kinds and when no visible variable holds the array.
+const char* array_name_of(MAC_REF ref) {
+  const int kind = mac_ref_kind(ref);
+  if (kind != MAC_KIND_GLOBAL_ELEM && kind != MAC_KIND_LOCAL_ELEM) return nullptr;
+  const std::int32_t slot = ref / 8 - 1;
+  auto search = [&](GARR& table, std::int32_t floor) -> const char* {
+    const MAC_VAR* v = vars(table);
+    for (std::int32_t i = table.count - 1; i >= floor && i >= 0; --i) {
+      if (v[i].value.tag != MAC_ARRAY_TAG) continue;
+      MAC_ARRAY a;
+      std::memcpy(&a, v[i].value.data, 8);
+      // The sign of first names the element store, whichever table the variable is in: a local
+      // can hold the descriptor of a global array.
+      if ((a.first < 0) != (kind == MAC_KIND_LOCAL_ELEM)) continue;
+      const std::int32_t first = a.first < 0 ? ~a.first : a.first;
+      const std::int32_t all = a.columns ? a.rows * a.columns : a.rows;
+      if (slot >= first && slot < first + all) return v[i].name;
+    }
+    return nullptr;
+  };
+  // Locals come first, so an array known under two names is shown by the running level's own.
+  const MAC_INTERP& m = mac_interp;
+  const char* name = m.locals_active || m.scope_marked ? search(mac_state->array2, m.local_floor) : nullptr;
+  return name ? name : search(mac_state->array1, m.global_floor);
+}
+
 // Check-only mode: every reference found or made is collected once.
 MAC_REF collect(MAC_REF ref) {
   MAC_INTERP& m = mac_interp;
@@ -351,13 +378,14 @@
   return -1;
 }
 
-// The tag test of reading: 0..2 MAC_ERR_NO_VALUE (with a variable's name), 4 MAC_ERR_VOID.
+// The tag test of reading: 0..2 MAC_ERR_NO_VALUE (with the variable's or the element's array's
+// name), 4 MAC_ERR_VOID.
 bool readable(MAC_REF ref, const MAC_VALUE& v) {
   if (v.tag <= 2) {
-    // Temporaries and array elements have no variable record, and the error is then set without a
-    // name.
+    // An array element has no variable record and is named by its array; for a temporary the error
+    // is set without a name.
     const MAC_VAR* var = mac_var_of(ref);
-    mac_set_error(MAC_ERR_NO_VALUE, var ? var->name : nullptr);
+    mac_set_error(MAC_ERR_NO_VALUE, var ? var->name : array_name_of(ref));
     return false;
   }
   if (v.tag == MAC_VOID) {
